The tab bar and scrollbar limiter tests exercise only tidy set-ups. TabBar says any part of a tab may be missing, yet the tab fixture can leave out nothing but pages, and it cannot tap the focused tab. The limiter is said to work from the sizes recorded at the start, yet the scrollbar fixture always starts both size deltas at zero and no case changes the scrollbar mid-run. Please cover tabs missing any one part, taps on focused and repeatedly tapped tabs, non-zero starting deltas, and a scrollbar resized or moved between frames. Existing checks must stay.

I start from what the two headers promise, because that is what these tests should hold in place. TabBar says of a tab's on item, off item and container that any may be missing. It also says that tapping a tab that is off reports its index. LimitScrollBarSize says that each frame works from the sizes recorded at the start. The present fixtures can state only part of each promise.

The limits of the tab fixture lie in its constructor. It takes a count and a bool named containers, so its single choice is whether all tabs have a page or none do. Both items are always made with MakeBox. A row that mixes a tab without an on item, one without an off item and one without a page cannot be built. Reading the state back would also fail, since Shown dereferences tabBarItemOn and tabBarItemOff unchecked and guards only tabContainer.

I could add two more bools beside containers, but they would still apply to the whole row, and a call with three bare bools is hard to read. Resetting entries of contents after construction would work for the bar, but the boxes would stay in the tree, active and able to take a tap. It is cleaner never to build the missing node. So I describe each tab with a small struct of three flags, and the constructor takes a vector of them.

Half of the tab cases want complete tabs, so a constructor taking just a count stays and delegates to the vector one. A few named constants, such as kNoOnItem and kNoPage, make a row readable where it is built. The case that passes 2 and false today becomes a row of two kNoPage tabs. That builds the same nodes, so its expectations of "on" and "off" need no change.

Shown then needs the same null guard on both items that it already has on the container. A part that was never built contributes nothing to the string, just like a hidden part. I accept that, because each case states which parts it left out, and the comment above Shown should say so. A focused tab with no on item therefore reads "+page", and an unfocused tab with no off item reads as an empty string.

Tap is the other restriction. It always aims at the off item, and its comment warns callers to tap only a tab that is not focused. InputSimulator throws when the target is inactive, so tapping the focused tab would end in an exception before the bar had any say. Yet a person can touch that tab, and the header implies that nothing is reported, since only a pointer down on the off object reports an index.

I make Tap aim at the item the tab currently shows: the on item when it exists and is active, otherwise the off item. For an unfocused tab that is still the off item, so existing taps land where they did. After Initialize the two items are never shown together, so the choice is unambiguous. A tab that shows neither item offers nothing to tap, and the comment should say that callers must avoid it.

The missing-parts case uses four tabs: one without an on item, one without an off item, one without a page, and a whole one. With the focus at 0, I expect "+page", an empty string, "off" and "off". Moving the focus to 1 gives "off", "on+page", "off", "off", and moving it to 2 gives "off", an empty string, "on", "off". Tapping tab 3 and then tab 0 should record 3 and 0, which shows that a missing off item does not shift the indices of its neighbours.

The second tab case starts with the focus on 2. Tapping tab 2 must leave clicks empty and the focus at 2. Tapping tab 0 twice must record 0 twice, because the bar reports every pointer down and does not move the focus itself. Once ChangeFocus(0) has run, a tap on tab 0 must add nothing, while a tap on tab 2 must add 2. So the silence belongs to whichever tab is focused at the time, not to the tab that was focused first.

On the scrollbar side, the constructor sets the size deltas of both the area and the handle to zero. That hides a real distinction: a limiter that overwrote the deltas with its own correction would give the same numbers as one that adds the correction to the recorded values. Two optional parameters for the starting heights are enough to separate the two. They default to 0, so the existing stages keep their geometry.

Take a size of 0.5, a minimum of 800, an area delta of -100 and a handle delta of 50. The area starts at 900 and the handle at 450 plus 50, which is 500, so it is short by 300. I expect -400 for the area and 350 for the handle, where overwriting would leave -300 and 300. The handle then measures 0.5 times 600 plus 350, which is 650. After thirty more frames the deltas should still be -400 and 350, which rules out the correction piling up on non-zero starts as well.

The other gap is change over time. With the same minimum and zero starting deltas, a size of 0.5 is short by 300. If the size drops to 0.25 between frames, the share of the recorded area is 250, the shortfall is 550, and the handle measures 0.25 times 450 plus 550, which is 662.5. Setting the size back to 0.5 and the value to 1 should bring the deltas back to -300 and 300. Moving the handle does not alter its length, and a smaller shortfall has to undo part of the earlier correction.

All the sizes I use are exact binary fractions, and the products and sums are exactly representable as floats. EXPECT_EQ is therefore safe for the deltas, as it is in the neighbouring checks, and I keep EXPECT_FLOAT_EQ for the resulting heights. I stay with the vertical direction the stage already sets. The header does not spell out what the limiter does for a horizontal bar, so I would have to check the implementation before expecting anything there.

I can work only from the headers here, so the new expectations rest on their wording: that the handle grows by what it lacks, that the area shrinks by as much, and that tab parts may be absent. The implementation probably restores the recorded deltas before it measures, which is what makes the shrinking shortfall come out right. The opening comment of the test file should describe the wider fixtures, and the comment on the stage's geometry has to stop saying that there is no extra size.

@@ -1,9 +1,9 @@
 /*
  * Tests a tab bar and a scrollbar handle limiter on small node trees built in code and run by a
  * frame loop. The tab fixture records the indices the bar reports and reads back which nodes are
- * active, so a reported tap can be told apart from a moved focus. The scrollbar fixture stretches
- * a sliding area over its bar and reads the size deltas the limiter has written once frames have
- * run.
+ * active, so a reported tap can be told apart from a moved focus; its tabs can be built with parts
+ * missing. The scrollbar fixture stretches a sliding area over its bar, from size deltas a case may
+ * choose, and reads the size deltas the limiter has written once frames have run.
  */
 #include "framework/LimitScrollBarSize.h"
 #include "framework/TabBar.h"
@@ -24,6 +24,17 @@
 using engine::testing::MakeCanvas;
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Which nodes of a tab the fixture builds; the others stay null in its content.
+struct TabParts {
+    bool on = true;
+    bool off = true;
+    bool page = true;
+};
+constexpr TabParts kWholeTab {true, true, true};
+constexpr TabParts kNoOnItem {false, true, true};
+constexpr TabParts kNoOffItem {true, false, true};
+constexpr TabParts kNoPage {true, true, false};
 
 struct Tabs {
     // Members are built in this order: the loop comes before the nodes, and the canvas before the
@@ -34,31 +45,35 @@
     std::vector<TabBar::Content> contents;
     std::vector<int> clicks;
 
-    explicit Tabs(int count, bool containers = true)
-    {
-        for (int i = 0; i < count; ++i) {
+    explicit Tabs(int count) : Tabs(std::vector<TabParts>(count)) { }
+    explicit Tabs(const std::vector<TabParts>& parts)
+    {
+        for (int i = 0; i < static_cast<int>(parts.size()); ++i) {
             std::string name = "Tab" + std::to_string(i);
             TabBar::Content content;
             // Both items of a tab share one box 90 wide, and tabs start 100 apart, so they never
             // overlap: tab 1 spans 100 to 190.
-            content.tabBarItemOn = &MakeBox(name + "On", canvas.GetNode(), {100.0f * i, 0, 90, 90}).GetNode();
-            content.tabBarItemOff = &MakeBox(name + "Off", canvas.GetNode(), {100.0f * i, 0, 90, 90}).GetNode();
-            if (containers)
+            if (parts[i].on)
+                content.tabBarItemOn = &MakeBox(name + "On", canvas.GetNode(), {100.0f * i, 0, 90, 90}).GetNode();
+            if (parts[i].off)
+                content.tabBarItemOff = &MakeBox(name + "Off", canvas.GetNode(), {100.0f * i, 0, 90, 90}).GetNode();
+            if (parts[i].page)
                 content.tabContainer = &engine::Node::CreateRect(name + "Page", &canvas.GetNode());
             contents.push_back(content);
         }
         // The subscription holds this, so the fixture must stay where it was constructed.
         bar.OnClickObservable().Subscribe([this](int index) { clicks.push_back(index); });
     }
-    // Which parts are shown, tab by tab: "on+page", "off", ...
+    // Which parts are shown, tab by tab: "on+page", "off", ... A part that was not built reads like
+    // a hidden one.
     std::vector<std::string> Shown() const
     {
         std::vector<std::string> shown;
         for (const auto& content : contents) {
             std::string parts;
-            if (content.tabBarItemOn->ActiveSelf())
+            if (content.tabBarItemOn && content.tabBarItemOn->ActiveSelf())
                 parts += "on";
-            if (content.tabBarItemOff->ActiveSelf())
+            if (content.tabBarItemOff && content.tabBarItemOff->ActiveSelf())
                 parts += "off";
             if (content.tabContainer && content.tabContainer->ActiveSelf())
                 parts += "+page";
@@ -68,9 +83,11 @@
     }
     void Tap(int index)
     {
-        // Aims at the off item, which is hidden while its tab has the focus; tap a tab that is not
-        // focused.
-        engine::InputSimulator(loop).Tap(*contents[index].tabBarItemOff);
+        // Aims at the item the tab shows now: the on item while it has the focus, else the off one.
+        // A tab that shows neither cannot be tapped.
+        const TabBar::Content& content = contents[index];
+        bool showsOn = content.tabBarItemOn && content.tabBarItemOn->ActiveSelf();
+        engine::InputSimulator(loop).Tap(showsOn ? *content.tabBarItemOn : *content.tabBarItemOff);
         loop.RunFrame(kFrame);
     }
 };
@@ -90,7 +107,7 @@
 
 TEST(TabBarTest, AnOwnerMovingTheFocusFromTheTapAndTabsWithoutPages)
 {
-    Tabs tabs(2, false);
+    Tabs tabs({kNoPage, kNoPage});
     tabs.bar.Initialize(tabs.contents, 0);
     // Runs ChangeFocus inside the click notification. The final clicks of {1, 0} show that moving
     // the focus reports no click of its own.
@@ -103,6 +120,38 @@
     EXPECT_EQ(tabs.clicks, (std::vector<int> {1, 0}));
 }
 
+TEST(TabBarTest, TabsWithMissingPartsShowWhatTheyHave)
+{
+    Tabs tabs({kNoOnItem, kNoOffItem, kNoPage, kWholeTab});
+    tabs.bar.Initialize(tabs.contents, 0);
+    EXPECT_EQ(tabs.Shown(), (std::vector<std::string> {"+page", "", "off", "off"}));
+    tabs.bar.ChangeFocus(1);
+    EXPECT_EQ(tabs.Shown(), (std::vector<std::string> {"off", "on+page", "off", "off"}));
+    tabs.bar.ChangeFocus(2);
+    EXPECT_EQ(tabs.Shown(), (std::vector<std::string> {"off", "", "on", "off"}));
+    // The tab without an off item still counts, so its neighbours keep their indices.
+    tabs.Tap(3);
+    tabs.Tap(0);
+    EXPECT_EQ(tabs.clicks, (std::vector<int> {3, 0}));
+}
+
+TEST(TabBarTest, TheFocusedTabIsSilentAndTheOthersReportEveryTap)
+{
+    Tabs tabs(3);
+    tabs.bar.Initialize(tabs.contents, 2);
+    tabs.Tap(2);
+    EXPECT_TRUE(tabs.clicks.empty());
+    EXPECT_EQ(tabs.bar.CurrentFocus(), 2);
+    tabs.Tap(0);
+    tabs.Tap(0);
+    EXPECT_EQ(tabs.clicks, (std::vector<int> {0, 0}));
+    // The silence moves with the focus: tab 0 adds nothing now, tab 2 reports.
+    tabs.bar.ChangeFocus(0);
+    tabs.Tap(0);
+    tabs.Tap(2);
+    EXPECT_EQ(tabs.clicks, (std::vector<int> {0, 0, 2}));
+}
+
 struct ScrollbarStage {
     engine::FrameLoop loop;
     engine::Canvas& canvas = MakeCanvas("Log");
@@ -112,14 +161,14 @@
     engine::Scrollbar& scrollbar = bar.AddComponent<engine::Scrollbar>();
     LimitScrollBarSize& limit = bar.AddComponent<LimitScrollBarSize>();
 
-    ScrollbarStage(float size, float minimum)
-    {
-        // Anchored to the bar's corners with no extra size, the area is as tall as the bar, 1000,
-        // and the handle's height is purely its share of that. Later deltas are therefore the
-        // limiter's.
+    ScrollbarStage(float size, float minimum, float areaDelta = 0.0f, float handleDelta = 0.0f)
+    {
+        // Anchored to the bar's corners, the area is as tall as the bar, 1000, plus areaDelta, and
+        // the handle's height is its share of that plus handleDelta. With both left at 0, later
+        // deltas are purely the limiter's.
         area.GetRectTransform()->SetAnchors({0, 0}, {1, 1});
-        area.GetRectTransform()->SetSizeDelta({0, 0});
-        handle.GetRectTransform()->SetSizeDelta({0, 0});
+        area.GetRectTransform()->SetSizeDelta({0, areaDelta});
+        handle.GetRectTransform()->SetSizeDelta({0, handleDelta});
         scrollbar.SetDirection(engine::SlideDirection::BottomToTop);
         scrollbar.SetHandleRect(handle.GetRectTransform());
         scrollbar.SetSize(size);
@@ -148,6 +197,39 @@
     EXPECT_EQ(stage.handle.GetRectTransform()->SizeDelta().y, 300.0f);
 }
 
+TEST(LimitScrollBarSizeTest, AddsItsCorrectionToTheSizeDeltasItFinds)
+{
+    // The area starts 900 tall and the handle at 0.5 * 900 + 50 = 500, short by 300.
+    ScrollbarStage stage(0.5f, 800.0f, -100.0f, 50.0f);
+    stage.Frames(1);
+    EXPECT_EQ(stage.area.GetRectTransform()->SizeDelta().y, -400.0f);
+    EXPECT_EQ(stage.handle.GetRectTransform()->SizeDelta().y, 350.0f);
+    // 0.5 * (1000 - 400) + 350.
+    EXPECT_FLOAT_EQ(stage.handle.GetRectTransform()->Size().y, 650.0f);
+    stage.Frames(30);
+    EXPECT_EQ(stage.area.GetRectTransform()->SizeDelta().y, -400.0f);
+    EXPECT_EQ(stage.handle.GetRectTransform()->SizeDelta().y, 350.0f);
+}
+
+TEST(LimitScrollBarSizeTest, FollowsTheScrollbarWhileItRuns)
+{
+    ScrollbarStage stage(0.5f, 800.0f);
+    stage.Frames(1);
+    // The share of the recorded area drops to 250, short by 550.
+    stage.scrollbar.SetSize(0.25f);
+    stage.Frames(1);
+    EXPECT_EQ(stage.area.GetRectTransform()->SizeDelta().y, -550.0f);
+    EXPECT_EQ(stage.handle.GetRectTransform()->SizeDelta().y, 550.0f);
+    // 0.25 * (1000 - 550) + 550.
+    EXPECT_FLOAT_EQ(stage.handle.GetRectTransform()->Size().y, 662.5f);
+    // Back at a share of 500 it is short by 300 again, wherever the handle stands.
+    stage.scrollbar.SetSize(0.5f);
+    stage.scrollbar.SetValue(1.0f);
+    stage.Frames(1);
+    EXPECT_EQ(stage.area.GetRectTransform()->SizeDelta().y, -300.0f);
+    EXPECT_EQ(stage.handle.GetRectTransform()->SizeDelta().y, 300.0f);
+}
+
 TEST(LimitScrollBarSizeTest, AHandleLongEnoughIsLeftAlone)
 {
     // The handle's share is 0.5 * 1000 = 500, already above the minimum of 400, so both deltas
